The installer tests can accept a link that was never made. When neither the link nor the executable can be examined, the two count as the same file, and files on different file systems can also match by chance. A link check should pass only if both names exist and are one file, and a failure should name the path, so that a broken installer cannot pass.

InodeOf returns 0 when lstat fails, so absence becomes an ordinary value that can be compared. ExpectLinksTo compares InodeOf(directory + name) with InodeOf(executable) for every command name, and the last loop of the test for occupied names makes the same comparison with program. If both paths are gone, each side is 0 and EXPECT_EQ passes. Links are then confirmed although no file exists. An installer that loses its own executable and creates nothing would get past this check, and in every test but the first, which also runs the links and lists the directory, only a comparison of its printed report could still catch it, provided that the report was wrong too.

The comparison has a second gap: an inode number identifies a file only within one file system. Suppose a link has inode 4711 on device 1 and the executable has inode 4711 on device 2. The present check passes, although these are two files. That is unlikely inside one temporary directory, but a hard link means the same device and the same inode number, so the check should state both.

I put this in one helper, ExpectSameFile, which both loops call. It runs lstat on the executable and on the link, asserts that each call succeeds, and then compares st_dev and st_ino. With both paths absent, the present code compares 0 with 0 and passes, while the helper fails at the executable and prints its path. With the executable present and only the sha256sum link absent, the present code already fails, but it shows a 0 that the reader has to interpret. The helper says that lstat failed on that link. I keep lstat rather than stat, because a symbolic link to the executable has an inode of its own and must not count as a hard link.

Making InodeOf throw and leaving the loops alone would be shorter. However, the first missing link would then end the whole test, and the other names would go unexamined. A failed ASSERT_EQ in a void helper returns only from that helper, so the loop goes on to the next command and each missing link gets its own message. InodeOf itself should still stop returning 0, because its remaining use is probably to record the inode of an occupied entry before the run and compare it afterwards. There, a fixture that was never created would equal itself as 0. Throwing std::runtime_error with the path is right for that case. The price is that an entry which vanishes during the run now ends that test at once instead of showing a mismatch.

For an installer that works, nothing changes: two hard links to one file always agree in device and inode number, so the existing cases should keep passing. The loop for occupied names still skips c.name, because that entry is meant to differ from the program. What the checks now pin down is that both names exist, that they share a file system, and that they share an inode number. The expected report text is not affected.

@@ -57,9 +57,12 @@
   return Report(directory, executable, {names.begin(), names.end()});
 }
 
+// The inode number of what PATH itself names, a symbolic link not followed.
+// Throws when nothing is there: a made-up number would let two absent
+// entries pass for the same one.
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return 0;
+  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat " + path);
   return status.st_ino;
 }
 
@@ -95,10 +98,21 @@
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
+// LINK and EXECUTABLE are two names of one file: both exist, and they agree
+// in file system and inode number. A symbolic link is a file of its own and
+// does not pass. A missing name ends this check only, so that a caller's
+// loop goes on to the next link.
+void ExpectSameFile(const std::string& link, const std::string& executable) {
+  struct stat original {};
+  struct stat made {};
+  ASSERT_EQ(lstat(executable.c_str(), &original), 0) << "lstat " << executable;
+  ASSERT_EQ(lstat(link.c_str(), &made), 0) << "lstat " << link;
+  EXPECT_EQ(made.st_dev, original.st_dev) << link;
+  EXPECT_EQ(made.st_ino, original.st_ino) << link;
+}
+
 void ExpectLinksTo(const std::string& directory, const std::string& executable) {
-  for (const std::string& name : CommandNames()) {
-    EXPECT_EQ(InodeOf(directory + name), InodeOf(executable)) << name;
-  }
+  for (const std::string& name : CommandNames()) ExpectSameFile(directory + name, executable);
 }
 
 // A directory on the shared-memory file system, for runs that must cross
@@ -328,9 +342,7 @@
       EXPECT_EQ(fs::read_symlink(occupied), "nowhere");
     }
     for (const std::string& name : CommandNames()) {
-      if (name != c.name) {
-        EXPECT_EQ(InodeOf(dir / "bin/" + name), InodeOf(program)) << name;
-      }
+      if (name != c.name) ExpectSameFile(dir / "bin/" + name, program);
     }
   }
 }
